The background dialog tests judge a drawn picture by a handful of points. In the mode test no copy's yellow quarter is looked at, most tiled copies go unchecked, and the modes run at one window size only, whose height is an exact multiple of the picture's. The button test uses a one-coloured picture, so a copy taken from the wrong spot would pass. Please make these tests, together with the centred, refused-mode, shape and shrink cases, judge the whole area, with tolerance only near the middle lines when stretched. Cover the modes after a resize too.

The mode test describes each mode by a list of corners where copies of the picture land and a list of bare points. For each corner it looks at three pixels: one near the top-left, one near the top-right and one near the bottom-left. That is a thin sample of a client area of 100 by 80, and several plausible drawing faults fit between the sampled points.

The clearest hole is the fourth quarter. The picture is red, green, blue and yellow, but the loop over the copies only ever expects red, green or blue. Yellow is checked for the stretched mode, not for a placed copy. In mode 1 the copy starts at (35, 30), and the pixels read are (36, 31), (63, 31) and (36, 48). If the bottom-right quarter were missing, all three would still be right, and so would the bare points (34, 30), (0, 0) and (65, 50).

The tiled modes are sampled even more thinly. With a 30 by 20 picture, mode 0 needs four columns and four rows of copies, which makes sixteen, and the table names four of them. The outermost columns of a copy are skipped as well, because the sample points sit one pixel inside. A seam between two tiles would therefore go unnoticed.

The window size hides one more case. The height 80 is four times 20, so no copy is ever cut by the bottom edge, although the loop has a std::min for exactly that. The mode test also never changes the size of the window, so nothing in it shows that right-aligned, bottom-aligned and centred copies follow a new client area.

I could lengthen the two lists, but sixteen corners and more sample points per corner would make the table harder to read and would still leave gaps. The better description is already implied by the data: on each axis a mode puts the picture at the start, in the middle, at the end, or repeats it. Twelve rows of two such words replace the lists, and they hold for any window size.

From this I compute the expected colour of a pixel. PictureCoordinate maps a position on one axis to the picture's own coordinate, or to -1 where no copy lands, and ExpectPlaced combines both axes. In mode 1 at 100 by 80, the pixel (60, 45) maps to (25, 15) in the picture, which is yellow, so the missing quarter now fails. The pixel (34, 30) maps to -1 on the horizontal axis and must have the bare colour, as it must today.

The expected colour has to come from the same rule that paints the picture, otherwise the two could drift apart. I therefore take the quadrant rule out of the lambda in MakeQuadrants into QuadrantColour and use it for both. The pictures themselves stay the same.

Comparing whole areas calls for restraint in the failure output. A copy shifted by one pixel can make hundreds of pixels wrong, and one failure for each would bury the message. ExpectArea counts the differences and reports one failure, with the first wrong point, its two colours and the number of wrong pixels. The helper takes a CDC rather than a CDibTarget, because the copy a button holds is a plain device context.

The stretched mode needs a little tolerance. Enlarging a picture may mix or shift colours where the quadrants meet, depending on how the platform stretches, and the tests should not pin that down. The present check goes as close as (45, 35), five pixels from the middle lines at 50 and 40. I leave pixels less than five from a middle line unjudged and check all the others, so that point is still covered, and the five explicit points stay too.

For the new window sizes I choose 60 by 40, 130 by 90 and 100 by 50. The first holds exactly two copies each way, while the other two cut the last copy at the right and at the bottom. At 130 by 90, mode 11 must start its copy at (100, 70), and in mode 0 the last pixel (129, 89) maps to (9, 9), which is red. Every difference between window and picture is even on both axes, so no case depends on how an odd remainder is rounded. Erase needs a size for this, and its defaults keep the present calls as they are.

The picture larger than the window fits the same rule without special treatment. For 120 by 100 the centred start is -10 on both axes, so column 49 shows picture column 59 and column 50 shows 60, which agrees with the red and green expected today. The bottom-aligned mode 12 starts at -20, so row 5 shows row 25, as the comment there says. I keep the explicit points for the reader and judge the whole area after them. The refused modes and the centred picture after ShrinkToFit get the same whole-area check.

The shape test says that every column stays in the shape and only the magenta pixels leave it, but it tests four points and the bounding box. With a picture of 101 by 30 it is cheap to ask PtInRegion about each pixel and count those on the wrong side. That makes the check as strong as the comment, and the four points stay as readable examples.

The button case has a different weakness. With a bitmap set, the test reads only pixel (2, 2) of m_dcBk and expects blue, from a picture that is blue everywhere. A copy taken from the dialog's top-left corner instead of from behind the button would pass. The new test compares the button's copy with the erased client area at the button's own position: first over the skin, then over a picture in which each pixel has its own colour, then over tiles. It compares the copy with what was drawn and not with fixed colours, so it assumes nothing about how the skin looks. The area is limited to the part of the button inside the client area, because the target has no pixels beyond it.

No expectation that holds today is given up: each corner and bare point of the old table lies in the compared area with the same expected colour. The cost is a few hundred thousand GetPixel calls, which should be acceptable next to pictures that are already painted pixel by pixel. std::vector is no longer needed here, while std::function and std::abs are, so the includes change accordingly. The opening comment should also say that whole areas are compared at several window sizes.

@@ -1,7 +1,8 @@
-// Background dialogs on real windows: every drawing mode by pixels (a centred bitmap larger than
-// the window included), the window shape cut by a colour (its full width, its holes, no region
-// deleted twice or leaked), the mode and repaint rules, ShrinkToFit, the caption press easy move
-// posts, and the skinned base handing its CButtonST buttons the background.
+// Background dialogs on real windows: every drawing mode over the whole client area (at several
+// window sizes, a centred bitmap larger than the window included), the window shape cut by a
+// colour (its full width, its holes, no region deleted twice or leaked), the mode and repaint
+// rules, ShrinkToFit, the caption press easy move posts, and the skinned base handing its
+// CButtonST buttons the background that lies behind them.
 #include "ControlsTestSupport.h"
 
 #include <afxlite/AfxScoped.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 
-#include <vector>
+#include <cstdlib>
+
+#include <functional>
 
 using ctltest::PumpPending;
 
@@ -21,15 +24,43 @@
 const int kPictureWidth = 30;
 const int kPictureHeight = 20;
 
-// A picture in four quadrants: red top-left, green top-right, blue bottom-left, yellow
-// bottom-right; where a copy of it lands shows by its corners.
+const CSize kClientSize(kClientWidth, kClientHeight);
+const CSize kPictureSize(kPictureWidth, kPictureHeight);
+
+// The colour at (x, y) of a picture in four quadrants: red top-left, green top-right, blue
+// bottom-left, yellow bottom-right; where a copy of it lands shows by its corners.
+COLORREF QuadrantColour(int x, int y, int nWidth, int nHeight)
+{
+    const bool bRight = x >= nWidth / 2;
+    const bool bBottom = y >= nHeight / 2;
+    return bBottom ? (bRight ? kYellow : kBlue) : (bRight ? kGreen : kRed);
+}
+
 HBITMAP MakeQuadrants(int nWidth, int nHeight)
 {
-    return MakePicture(nWidth, nHeight, [=](int x, int y) {
-        const bool bRight = x >= nWidth / 2;
-        const bool bBottom = y >= nHeight / 2;
-        return bBottom ? (bRight ? kYellow : kBlue) : (bRight ? kGreen : kRed);
-    });
+    return MakePicture(nWidth, nHeight, [=](int x, int y) { return QuadrantColour(x, y, nWidth, nHeight); });
+}
+
+// Expected of a pixel that ExpectArea shall not judge.
+const COLORREF kAnyColour = CLR_INVALID;
+
+// Compares every pixel of the top-left area of pDC with colourAt(x, y); reports the first pixel
+// that differs and how many do.
+void ExpectArea(const CDC* pDC, CSize area, const std::function<COLORREF(int, int)>& colourAt)
+{
+    int nWrong = 0;
+    CPoint ptFirst;
+    for (int y = 0; y < area.cy; ++y) {
+        for (int x = 0; x < area.cx; ++x) {
+            const COLORREF crExpected = colourAt(x, y);
+            if (crExpected != kAnyColour && crExpected != pDC->GetPixel(x, y) && nWrong++ == 0)
+                ptFirst = CPoint(x, y);
+        }
+    }
+    if (nWrong > 0) {
+        EXPECT_EQ(colourAt(ptFirst.x, ptFirst.y), pDC->GetPixel(ptFirst))
+            << nWrong << " pixels differ, the first at " << ptFirst.x << "," << ptFirst.y;
+    }
 }
 
 // A CButtonST whose transparency and background copy the tests read (no run-time class of its
@@ -80,10 +111,10 @@
         PumpPending();
     }
 
-    // The client area as an erase composes it.
-    std::unique_ptr<CDibTarget> Erase()
-    {
-        auto target = std::make_unique<CDibTarget>(kClientWidth, kClientHeight, kWhite);
+    // The client area as an erase composes it, on a target of the given size.
+    std::unique_ptr<CDibTarget> Erase(int nWidth = kClientWidth, int nHeight = kClientHeight)
+    {
+        auto target = std::make_unique<CDibTarget>(nWidth, nHeight, kWhite);
         m_dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target->GetDC()->m_hDC));
         return target;
     }
@@ -99,11 +130,72 @@
     CProbeBkDialog m_dialog;
 };
 
+// Where a mode puts the picture along one axis of the client area.
+enum class Place { Start, Middle, End, Tiled };
+
 struct ModeCase {
     BYTE byMode;
-    std::vector<CPoint> copies; // top-left corners of the copies of the picture
-    std::vector<CPoint> bare;   // points no copy covers
+    Place across; // along the width
+    Place down;   // along the height
 };
+
+// Every mode but BKDLGST_MODE_STRETCH.
+const ModeCase kModeCases[] = {
+    {0, Place::Tiled, Place::Tiled},
+    {1, Place::Middle, Place::Middle},
+    {3, Place::Tiled, Place::Start},
+    {4, Place::Tiled, Place::End},
+    {5, Place::Start, Place::Tiled},
+    {6, Place::End, Place::Tiled},
+    {7, Place::Start, Place::Start},
+    {8, Place::End, Place::Start},
+    {9, Place::Middle, Place::Start},
+    {10, Place::Start, Place::End},
+    {11, Place::End, Place::End},
+    {12, Place::Middle, Place::End},
+};
+
+// byMode must be one of kModeCases.
+const ModeCase& CaseOf(BYTE byMode)
+{
+    return *std::find_if(std::begin(kModeCases), std::end(kModeCases),
+                         [=](const ModeCase& modeCase) { return modeCase.byMode == byMode; });
+}
+
+// The picture's own coordinate that shows at nPos on an axis nClient long; -1 where no copy lands.
+int PictureCoordinate(Place place, int nPos, int nClient, int nPicture)
+{
+    if (place == Place::Tiled)
+        return nPos % nPicture;
+    int nStart = 0;
+    if (place == Place::Middle)
+        nStart = (nClient - nPicture) / 2;
+    else if (place == Place::End)
+        nStart = nClient - nPicture;
+    const int nOffset = nPos - nStart;
+    return nOffset >= 0 && nOffset < nPicture ? nOffset : -1;
+}
+
+// The whole client area: quadrant pictures where the mode puts them, crBare everywhere else.
+void ExpectPlaced(const CDC* pDC, const ModeCase& modeCase, CSize client, CSize picture, COLORREF crBare)
+{
+    ExpectArea(pDC, client, [&](int x, int y) {
+        const int xPicture = PictureCoordinate(modeCase.across, x, client.cx, picture.cx);
+        const int yPicture = PictureCoordinate(modeCase.down, y, client.cy, picture.cy);
+        return xPicture < 0 || yPicture < 0 ? crBare : QuadrantColour(xPicture, yPicture, picture.cx, picture.cy);
+    });
+}
+
+// One quadrant picture stretched over the client area; close to the middle lines, where the
+// stretching may mix the colours, nothing is judged.
+void ExpectStretched(const CDC* pDC, CSize client)
+{
+    const int nMixed = 5;
+    ExpectArea(pDC, client, [&](int x, int y) {
+        const bool bMixed = std::abs(x - client.cx / 2) < nMixed || std::abs(y - client.cy / 2) < nMixed;
+        return bMixed ? kAnyColour : QuadrantColour(x, y, client.cx, client.cy);
+    });
+}
 
 TEST_F(BkDialogTest, EveryModePlacesTheBitmapWhereItsModeSays)
 {
@@ -112,39 +204,35 @@
     const COLORREF crBare = BareColour();
     for (COLORREF crPicture : {kRed, kGreen, kBlue, kYellow})
         ASSERT_NE(crPicture, crBare);
-    const std::vector<ModeCase> cases = {
-        {0, {{0, 0}, {90, 0}, {30, 20}, {90, 60}}, {}},
-        {1, {{35, 30}}, {{34, 30}, {0, 0}, {65, 50}}},
-        {3, {{0, 0}, {30, 0}, {60, 0}, {90, 0}}, {{0, 20}, {99, 79}}},
-        {4, {{0, 60}, {90, 60}}, {{0, 59}, {50, 0}}},
-        {5, {{0, 0}, {0, 20}, {0, 60}}, {{30, 0}, {99, 79}}},
-        {6, {{70, 0}, {70, 60}}, {{69, 0}, {0, 79}}},
-        {7, {{0, 0}}, {{30, 0}, {0, 20}}},
-        {8, {{70, 0}}, {{69, 0}, {70, 20}}},
-        {9, {{35, 0}}, {{34, 0}, {65, 0}, {35, 20}}},
-        {10, {{0, 60}}, {{0, 59}, {30, 60}}},
-        {11, {{70, 60}}, {{69, 60}, {70, 59}}},
-        {12, {{35, 60}}, {{34, 60}, {65, 60}, {35, 59}}},
-    };
-    for (const ModeCase& modeCase : cases) {
+    for (const ModeCase& modeCase : kModeCases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(modeCase.byMode));
         ASSERT_EQ(static_cast<DWORD>(BKDLGST_OK), m_dialog.SetMode(modeCase.byMode, FALSE));
-        const auto target = Erase();
-        for (const CPoint& pt : modeCase.copies) {
-            // A copy may run over the right or bottom edge: only its visible corners count.
-            const int xRight = std::min<int>(pt.x + kPictureWidth - 2, kClientWidth - 1);
-            const int yBottom = std::min<int>(pt.y + kPictureHeight - 2, kClientHeight - 1);
-            ExpectPixels(*target, {{pt.x + 1, pt.y + 1, kRed},
-                                   {xRight, pt.y + 1, xRight >= pt.x + kPictureWidth / 2 ? kGreen : kRed},
-                                   {pt.x + 1, yBottom, yBottom >= pt.y + kPictureHeight / 2 ? kBlue : kRed}});
-        }
-        for (const CPoint& pt : modeCase.bare)
-            ExpectPixels(*target, {{pt.x, pt.y, crBare}});
+        ExpectPlaced(Erase()->GetDC(), modeCase, kClientSize, kPictureSize, crBare);
     }
     // Stretched: the quadrants cover the whole client area.
     m_dialog.SetMode(CBkDialogST::BKDLGST_MODE_STRETCH, FALSE);
     const auto stretched = Erase();
     ExpectPixels(*stretched, {{0, 0, kRed}, {99, 0, kGreen}, {0, 79, kBlue}, {99, 79, kYellow}, {45, 35, kRed}});
+    ExpectStretched(stretched->GetDC(), kClientSize);
+}
+
+TEST_F(BkDialogTest, EveryModeFollowsTheWindowToAnotherSize)
+{
+    ASSERT_EQ(static_cast<DWORD>(BKDLGST_OK),
+              m_dialog.SetBitmap(MakeQuadrants(kPictureWidth, kPictureHeight), 0xFFFFFFFF));
+    const COLORREF crBare = BareColour();
+    // Two whole copies each way, then two sizes that cut the last copy at the right and the bottom.
+    for (const CSize& client : {CSize(60, 40), CSize(130, 90), CSize(100, 50)}) {
+        SCOPED_TRACE(testing::Message() << "client area " << client.cx << "x" << client.cy);
+        m_dialog.SetWindowPos(nullptr, 0, 0, client.cx, client.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        for (const ModeCase& modeCase : kModeCases) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(modeCase.byMode));
+            ASSERT_EQ(static_cast<DWORD>(BKDLGST_OK), m_dialog.SetMode(modeCase.byMode, FALSE));
+            ExpectPlaced(Erase(client.cx, client.cy)->GetDC(), modeCase, client, kPictureSize, crBare);
+        }
+        m_dialog.SetMode(CBkDialogST::BKDLGST_MODE_STRETCH, FALSE);
+        ExpectStretched(Erase(client.cx, client.cy)->GetDC(), client);
+    }
 }
 
 TEST_F(BkDialogTest, CentredBitmapLargerThanTheWindowKeepsItsMiddleInTheMiddle)
@@ -156,6 +244,8 @@
         // The picture's vertical middle line (x 60) lands on the window's (x 50); row 5 shows
         // a row of the picture's top half in each mode (its row 15, 5 or 25).
         ExpectPixels(*target, {{49, 5, kRed}, {50, 5, kGreen}});
+        // No point stays bare, so the colour given for bare points is never expected.
+        ExpectPlaced(target->GetDC(), CaseOf(byMode), kClientSize, CSize(120, 100), kWhite);
     }
     m_dialog.SetMode(CBkDialogST::BKDLGST_MODE_CENTER, FALSE);
     const auto target = Erase();
@@ -168,7 +258,7 @@
     const COLORREF crBare = BareColour(); // mode 7
     EXPECT_EQ(static_cast<DWORD>(BKDLGST_INVALIDMODE), m_dialog.SetMode(13, TRUE));
     EXPECT_EQ(static_cast<DWORD>(BKDLGST_INVALIDMODE), m_dialog.SetMode(255, TRUE));
-    ExpectPixels(*Erase(), {{40, 40, crBare}, {1, 1, kRed}}); // still mode 7
+    ExpectPlaced(Erase()->GetDC(), CaseOf(7), kClientSize, kPictureSize, crBare); // still mode 7
     EXPECT_EQ(static_cast<DWORD>(BKDLGST_OK), m_dialog.SetMode(12, FALSE));
 
     m_dialog.ShowWindow(SW_SHOWNA);
@@ -195,6 +285,15 @@
     EXPECT_TRUE(shape.PtInRegion(49, 10));
     EXPECT_FALSE(shape.PtInRegion(50, 10));
     EXPECT_FALSE(shape.PtInRegion(100, 10));
+    int nWrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            const bool bTransparent = x == 50 || (x == 100 && y == 10);
+            if ((shape.PtInRegion(x, y) != FALSE) == bTransparent)
+                ++nWrong;
+        }
+    }
+    EXPECT_EQ(0, nWrong) << "pixels on the wrong side of the shape";
 
     // Back to the skin: the window loses its shape (and nothing is deleted twice).
     EXPECT_EQ(static_cast<DWORD>(BKDLGST_OK), m_dialog.SetBitmap(static_cast<HBITMAP>(nullptr)));
@@ -250,6 +349,7 @@
     const COLORREF crBare = target.Pixel(0, 0);
     ASSERT_NE(kRed, crBare);
     ExpectPixels(target, {{49, 49, crBare}, {51, 51, kRed}, {348, 248, kYellow}, {350, 250, crBare}});
+    ExpectPlaced(target.GetDC(), CaseOf(1), CSize(400, 300), CSize(300, 200), crBare);
     framed.DestroyWindow();
 }
 
@@ -291,6 +391,34 @@
     SetBtnsTransparent(&m_dialog, FALSE);
     EXPECT_FALSE(m_dialog.m_button.m_bDrawTransparent);
     SetBtnsTransparent(nullptr, TRUE); // nothing to walk
+}
+
+TEST_F(BkDialogTest, ButtonGetsThePartOfTheBackgroundThatLiesBehindIt)
+{
+    CRect rcButton;
+    m_dialog.m_button.GetClientRect(&rcButton);
+    m_dialog.m_button.MapWindowPoints(&m_dialog, &rcButton);
+    // The part of the button inside the client area; the target has no pixels beyond it.
+    const CSize behind(std::min<int>(rcButton.right, kClientWidth) - rcButton.left,
+                       std::min<int>(rcButton.bottom, kClientHeight) - rcButton.top);
+    ASSERT_GT(behind.cx, 0);
+    ASSERT_GT(behind.cy, 0);
+    const auto expectCopy = [&] {
+        const auto target = Erase();
+        ASSERT_NE(nullptr, m_dialog.m_button.m_dcBk.m_hDC);
+        ExpectArea(&m_dialog.m_button.m_dcBk, behind,
+                   [&](int x, int y) { return target->Pixel(rcButton.left + x, rcButton.top + y); });
+    };
+    expectCopy(); // the skin
+
+    // A colour of its own for each pixel: a copy from any other place differs.
+    m_dialog.SetBitmap(MakePicture(kClientWidth, kClientHeight, [](int x, int y) { return RGB(2 * x, 3 * y, 128); }),
+                       0xFFFFFFFF);
+    expectCopy();
+
+    m_dialog.SetBitmap(MakeQuadrants(kPictureWidth, kPictureHeight), 0xFFFFFFFF);
+    m_dialog.SetMode(0, FALSE); // tiled
+    expectCopy();
 }
 
 TEST_F(BkDialogTest, SkinBackgroundIsComposedOncePerSizeAndSkinAndCopiedOtherwise)
